When the server refuses the sale of an item that a toilet flush produced, the refusal is passed on as an error but the selling rules never learn of it. They can offer the same item again straight away and waste a request. Such a refusal should count like any other refused sale.

After a flush, `run` checks the new item with `item::sell_keep_reason`, sends `SellShop`, and hands the outcome to `result`, which only turns it into success or an error. The selling rules already have a memory for this situation: `item::remember_refused_sale` keeps a refused item from being offered again for an hour, and `sell_keep_reason` can answer `Refused`. The toilet's sale never feeds that memory, so the next sale step has no reason to skip the item.

I want to use that memory rather than keep a second one here. The opening comment says nothing is remembered in this file between calls, and that can stay true of the file itself, but the comment must now say that a refused sale is passed to the selling rules. The identity has to be taken from `bag[i]` before the send, because the answer may rewrite the bag or drop the game state.

Not every error is a refusal. A cancelled request got no answer, and `CoreError` documents that no refusal hold may be learnt from it. A failed connection or a lost session says nothing about the item either. I therefore record only a `ServerError` that `is_session_lost` does not recognise. The Items module probably draws a similar line, which is worth checking.

Take a flushed item in bag index 3. If the server answers the sale with a `ServerError` that is a plain refusal, the present code returns that error and records nothing. The new code returns the same error, and `sell_keep_reason` should then give `Refused` for that item for an hour. If the same sale ends as `Cancelled`, both versions return the error and record nothing. A successful sale still returns an empty result. A test should pin down the refused and the cancelled case, and that the error still reaches the caller. The toilet itself may still take the item later, since `protecting_keep_reason` never gives `Refused`.

@@ -4,7 +4,8 @@
  * follows it in the same run. Otherwise `drop_candidates` filters the bag by what may be
  * destroyed, `pick_drop` applies the hour and gem settings to that list, and the pick is mapped
  * back to its bag place for the command. Nothing is remembered here between calls; each decision
- * comes from the game state, the settings and the clock.
+ * comes from the game state, the settings, the clock and the selling rules. When the server refuses
+ * the sale of a flushed item, the selling rules are told, and they remember it for an hour.
  */
 #include "app/bot/upkeep/toilet.h"
 
@@ -137,8 +138,17 @@
     if (item::sell_keep_reason(*bag[i], s, *session.gamestate, key, clock) != item::SellKeepReason::None)
       return {};
     kLog.info("Toilet: selling the flushed item ({} gold)", bag[i]->price / kSilverPerGold);
-    return result(core::session::send_command(
-        session, command::SellShop{.item_pos = bag_position(i), .item_ident = bag[i]->command_ident()}));
+    // Taken before the send: its answer may rewrite the bag or drop the game state.
+    const auto ident = bag[i]->command_ident();
+    const auto sold = core::session::send_command(
+        session, command::SellShop{.item_pos = bag_position(i), .item_ident = ident});
+    if (sold) return {};
+    // Only a refusal by the server says something about the item. A cancelled request, a failed
+    // connection or a lost session does not, and must not hold the item back.
+    if (sold.error().is(core::CoreError::Kind::ServerError) &&
+        !core::session::is_session_lost(sold.error()))
+      item::remember_refused_sale(key, ident, clock);
+    return core::fail(sold.error());
   }
 
   if (toilet->sacrifices_left == 0) return {};
